The test helper `TTemporaryCommands` should remove from the registry only what it put there. Today, if an id passed to `add` is already taken, the registry refuses it, yet the helper still removes that id when it goes out of scope. The program's own command or menu then disappears for the tests that follow. The refusal also ends only the helper's `add`, so the calling test carries on without its entry. A refused registration should leave existing entries in place and stop the test that needed it. Please cover this with a test case.

`TTemporaryCommands` registers entries for one test, and its destructor removes every id in `m_ids`. Both `add` overloads append the id to `m_ids` first and only then call `addCommand` or `addMenu`. The registry returns false and adds nothing when an id is taken. In that case the helper has already noted an id that belongs to someone else, and the destructor removes it all the same.

Take a command with the id `Statistik1`, which the program registers itself. Under the present lines `m_ids` becomes `Statistik1`, `addCommand` returns false, and at the end of the scope `remove(u"Statistik1"_s)` deletes the program's command. The registry is shared by the whole process, so every later test in this executable sees a registry without it. One clash of ids would therefore show up as several failures in unrelated places. With the new lines `addCommand` still returns false, but `m_ids` stays empty and the destructor leaves `Statistik1` alone.

The second half of the problem is the `QVERIFY` inside `add`. The macro records a failure and returns from the function it stands in, which is the helper and not the test. The test would go on to build a `TDeskView` and look up actions that were never registered, or that belong to the program. The useful message would then be followed by misleading ones, or by a null pointer, because `desk.menu` returns null for an unknown id. The check belongs in the test function, where its return really ends the test.

So both overloads return a bool, and the id is recorded only after the registry has accepted the entry. The id has to be copied before the call, because the command or menu is moved into the registry and its `id` must not be read afterwards. I considered asking `registry.command(id)` and `registry.menu(id)` before adding, but that repeats a decision the registry already makes and reports. Using its return value keeps the rule about taken ids in one place. I also considered keeping `void` and only swapping the order, but that would leave the test running after a refusal.

A duplicate within one helper deserves a thought. If a test adds `Probe1` twice, the second call is refused and the id is in `m_ids` once, from the first call. The destructor still removes it, which is right, since this helper did register it. An accepted entry followed by a refused one is also handled: the accepted entry is removed and the refused id is not touched.

The three registrations in `aCommandRegisteredFromAnotherFileJoinsTheWindow` have to follow, because a bool that nobody looks at would hide a refusal completely. I wrap each in `QVERIFY`. The commas of the designated initializers sit inside the parentheses of `add(...)`, so the macro still receives a single argument. The values passed stay the same, and so do their positions. Since `added` is declared before these calls, its destructor still removes the accepted entries when one of the checks returns early.

The new case should pin down ownership and not merely the return value. It opens an inner scope, adds one new command and one new menu, and then tries three refused ids: the new command's own id again, the program's command `Statistik1` and the program's menu `Datenbank1`. Inside the scope the command ids must be the earlier list plus `Probe1`. After the scope the list must equal the earlier one, `Proben1` must be gone, and `Datenbank1` must still be there. With the old order of recording, the comparison after the scope would fail because `Statistik1` would be missing.

Comparing the whole list is safe because `commandIds` reports registration order, so a new command comes last and its removal restores the earlier list. That list covers commands only, which is why the menus get checks of their own. No window or database is needed, as the case concerns only the registry and the helper. The class comment should also state the rule, so that the next person to use `add` knows that its result has to be checked.

@@ -61,7 +61,9 @@
     return keys;
 }
 
-// Registers commands and menus for one test and removes them again.
+// Registers commands and menus for one test and removes them again. add()
+// returns false when the id is taken; the entry holding it then stays as it
+// is, also when this object goes.
 class TTemporaryCommands
 {
 public:
@@ -70,15 +72,21 @@
         for (const QString &id : std::as_const(m_ids))
             TCommandRegistry::instance().remove(id);
     }
-    void add(TCommand command)
-    {
-        m_ids << command.id;
-        QVERIFY(TCommandRegistry::instance().addCommand(std::move(command)));
-    }
-    void add(TMenuDef menu)
-    {
-        m_ids << menu.id;
-        QVERIFY(TCommandRegistry::instance().addMenu(std::move(menu)));
+    bool add(TCommand command)
+    {
+        const QString id = command.id;
+        const bool added = TCommandRegistry::instance().addCommand(std::move(command));
+        if (added)
+            m_ids << id;
+        return added;
+    }
+    bool add(TMenuDef menu)
+    {
+        const QString id = menu.id;
+        const bool added = TCommandRegistry::instance().addMenu(std::move(menu));
+        if (added)
+            m_ids << id;
+        return added;
     }
 
 private:
@@ -238,14 +246,15 @@
         const QString kl = createTestDatabase(dir);
         TTemporaryCommands added;
         QList<TDeskView *> calls;
-        added.add(TCommand{.id = u"Stammbaumdruck1"_s, .menu = u"Ansicht1"_s, .position = 65,
-                           .caption = u"Stamm&baum..."_s, .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
-                           .toolBarPosition = 85, .icon = toolIcon(u"sources"_s),
-                           .handler = [&calls](TDeskView &desk) { calls << &desk; }});
-        added.add(TMenuDef{.id = u"Ortsbuecher1"_s, .parent = u"Person1"_s, .position = 35,
-                           .caption = u"&Ortsbücher"_s});
-        added.add(TCommand{.id = u"OrtsbuchNeu1"_s, .menu = u"Ortsbuecher1"_s, .position = 10,
-                           .caption = u"&Neu..."_s, .availability = TAvailability::Always});
+        QVERIFY(added.add(TCommand{.id = u"Stammbaumdruck1"_s, .menu = u"Ansicht1"_s, .position = 65,
+                                   .caption = u"Stamm&baum..."_s,
+                                   .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
+                                   .toolBarPosition = 85, .icon = toolIcon(u"sources"_s),
+                                   .handler = [&calls](TDeskView &desk) { calls << &desk; }}));
+        QVERIFY(added.add(TMenuDef{.id = u"Ortsbuecher1"_s, .parent = u"Person1"_s, .position = 35,
+                                   .caption = u"&Ortsbücher"_s}));
+        QVERIFY(added.add(TCommand{.id = u"OrtsbuchNeu1"_s, .menu = u"Ortsbuecher1"_s, .position = 10,
+                                   .caption = u"&Neu..."_s, .availability = TAvailability::Always}));
         TDeskView desk;
 
         const QList<QAction *> view = desk.menu(u"Ansicht1"_s)->actions();
@@ -330,6 +339,25 @@
         desk.closeDatabaseByUser();
     }
 
+    // A refused id belongs to someone else and must outlive the helper.
+    void temporaryCommandsRemoveOnlyTheirOwn()
+    {
+        const TCommandRegistry &registry = TCommandRegistry::instance();
+        const QStringList before = registry.commandIds();
+        {
+            TTemporaryCommands added;
+            QVERIFY(added.add(TCommand{.id = u"Probe1"_s, .menu = u"Hilfe1"_s, .caption = u"Probe"_s}));
+            QVERIFY(added.add(TMenuDef{.id = u"Proben1"_s, .caption = u"Proben"_s}));
+            QVERIFY(!added.add(TCommand{.id = u"Probe1"_s, .menu = u"Hilfe1"_s, .caption = u"doppelt"_s}));
+            QVERIFY(!added.add(TCommand{.id = u"Statistik1"_s, .menu = u"Hilfe1"_s, .caption = u"doppelt"_s}));
+            QVERIFY(!added.add(TMenuDef{.id = u"Datenbank1"_s, .caption = u"doppelt"_s}));
+            QCOMPARE(registry.commandIds(), before + QStringList{u"Probe1"_s});
+        }
+        QCOMPARE(registry.commandIds(), before);
+        QVERIFY(!registry.menu(u"Proben1"_s));
+        QVERIFY(registry.menu(u"Datenbank1"_s));
+    }
+
     void anIdIsRegisteredOnce()
     {
         TCommandRegistry &registry = TCommandRegistry::instance();
